The header comment of the session-dirty tests says that a state the host loads tells nothing, so a reopened session stays unmodified. Today the only state loaded is the one a fresh instance has just saved, so no edit is ever in it. Cover sessions that hold pattern notes, a renamed macro or a learnt controller. Once saved and reopened in a new instance, each should keep its edit and stay unmodified, also when its editor is shown. A new note should then mark the reopened pattern once, and an earlier save loaded over later notes should tell nothing. The existing checks must stay.

The header comment makes two promises: an edit beside the parameters marks the session unsaved, and a state the host loads tells nothing. The three existing tests cover the first promise for pattern notes, a macro name and a learnt controller. The second rests on a few lines in SetUp, which take the state of an instance that has just been loaded and hand it straight back to the same instance.

That load is a weak witness. The state holds no edit and matches what the instance already has, so loading it changes nothing. A plug-in that called setDirty whenever its pattern, macro names or mappings changed, without asking whether a person or the host changed them, could still pass SetUp with a count of 0. The user would then see a session become modified merely by opening it.

Pattern notes make this concrete. Under the present lines, SetUp loads the state of a fresh instance and expects 0 signals, and the pattern test later ends with 3 steps that are never loaded anywhere. In the new test two notes are clicked in, the count reaches 2, and the state is saved and loaded into a new instance. There the count must be 0 while the saved state still holds 2 steps.

Checking the silence alone would not be enough. A load that dropped the pattern would also tell nothing, and the test would pass for the wrong reason. So each reopened session is also read back through stateXml. The pattern must have 2 steps, a macro must still be called "sub", and MIDILEARN must have as many child elements as before the session was closed.

I want the reopening to happen in a new instance rather than by loading the state back into the edited one. Loading into the edited instance would repeat the SetUp weakness, because the plug-in would again receive what it already has. A person who reopens a session gets a new plug-in, so reopenSession saves the state, closes the instance, opens another one and loads the state there.

I close the old instance before loading the new one, instead of keeping both alive for a moment. That matches a host that closes one session and opens the next, and the fixture never has to decide which of two instances signals belongs to. It also means that an editor must be gone before its instance is. The new tests therefore keep the first EditorWindow in an inner scope that ends before reopenSession is called.

The counter needs care as well. It is a fixture member, so its count outlives the instance it listened to. If openSession did not reset it, a reopened pattern session would start at 2 and the check for 0 would fail for no good reason. Resetting it before addListener gives each instance a count of its own.

SetUp can use the same openSession, savedState and loadState, so its first load goes through the steps the new tests use. The sample rate and block size appear there as literals, and the block size is needed again for settling and for the controller's block, so both become named constants of the fixture. The SetUp check for 0 signals, with its message, remains.

TearDown calls closeSession, which removes the listener and also destroys the instance. At present TearDown only removes the listener, so the instance outlives the deletion of the settings folder. With closeSession the plug-in is gone before its folder is deleted, which is the more natural order. A skipped test has no instance, and closeSession returns early in that case.

Showing the editor deserves its own check after reopening. The comment in the controller test says that the controller's tick runs on the editor's frames, so a restored mapping could in principle look newly learnt once an editor is there. Each reopened session therefore gets an editor and the page its edit belongs to, and the count must still be 0. The pattern test goes one step further: the third cell is clicked, which must give exactly 1 signal and 3 steps.

Loading into an instance that is already in use is a different case from reopening, because there the load really replaces something. One note gives a count of 1 and an earlier save, and a second note gives a count of 2 with 2 steps. Loading the earlier save must leave the count at 2 and the pattern at 1 step. I choose a save with one note rather than an empty one, so that the test does not depend on how a state without any PATTERN element is treated.

The macro and controller gestures are now needed in two tests each, so they move into the fixture as renameFirstMacro, armCutoffLearn and sendController. Renaming contains a fatal check that the keyboard reaches the plug-in, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and reopenSession gets the same treatment. Arming and sending stay separate because the existing test checks between them that arming is no edit.

The reading of the saved state moves into small functions beside patternStepsIn. hasMacroNamed is false when the state, the MACROS element or the name is missing, so it covers both of the present macro checks. learntMappingsIn gives -1 when the state or MIDILEARN is missing, so requiring at least 0 covers both of the present controller checks. I compare only the number of children across the reopening, since I do not want to tie the test to the attributes that a mapping is stored with.

What remains an assumption is that the plug-in keeps the promise for these states. The header comment states it without exception, and the built plug-in probably does, but the new tests are what pins it down. I leave out toggling a filled cell and renaming a macro a second time, since the present tests do not establish what those gestures do. The header comment should now say that the promise holds whatever edits the state contains.

@@ -1,9 +1,10 @@
 // Edits made in the plug-in's own editor that live in its state beside the parameters (a pattern
 // step, a macro's name, a learnt controller) must make the host's session unsaved: the VST3 tells
 // its host with IComponentHandler2::setDirty, which the framework's hosting hands on to the
-// instance's listeners as a non-parameter state change. A state the host loads tells nothing, so a
-// reopened session stays unmodified. The editor is the built module's own, in a window on the
-// virtual display, and the input arrives through the display server as a person's does.
+// instance's listeners as a non-parameter state change. A state the host loads tells nothing,
+// whatever edits it holds, so a reopened session stays unmodified until the next edit. The editor
+// is the built module's own, in a window on the virtual display, and the input arrives through the
+// display server as a person's does.
 #include "EditorPlaces.h"
 #include "HostedQuarlow.h"
 #include "embedding/HostXWindows.h"
@@ -202,6 +203,9 @@
     static void TearDownTestSuite() { juceInit.reset(); }
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
 
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
     void SetUp() override
     {
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty() || ! input.isAvailable())
@@ -210,30 +214,24 @@
         settingsFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quarlow-vst3-settings", {}, false);
         settingsFolder.createDirectory();
         ::setenv ("TESSIK_SETTINGS_HOME", settingsFolder.getFullPathName().toRawUTF8(), 1);
-        instance = loadPreparedVst3 (48000.0, 512);
-        ASSERT_NE (instance, nullptr);
-        instance->addListener (&signals);
-
-        // A state the host hands over, as when a session reopens, tells nothing.
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
-        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        settle (*instance, 512);
+        ASSERT_NO_FATAL_FAILURE (openSession());
+
+        // A state the host hands over tells nothing; here one without edits (reopenSession loads
+        // those that hold some).
+        loadState (savedState());
         ASSERT_EQ (signalsAfterSettling(), 0) << "a loaded state made the session unsaved";
     }
 
     void TearDown() override
     {
-        if (instance != nullptr)
-            instance->removeListener (&signals);
+        closeSession();
         settingsFolder.deleteRecursively();
     }
 
     // The processor's own state inside the hosting's VST3 state (the component's part).
     std::unique_ptr<juce::XmlElement> stateXml()
     {
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
+        const auto state = savedState();
         const auto hosting = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
         const auto* component = hosting != nullptr ? hosting->getChildByName ("IComponent") : nullptr;
         juce::MemoryBlock processorState;
@@ -251,6 +249,77 @@
         return signals.count.load();
     }
 
+    // A new instance, listened to from the start, with no signal counted yet.
+    void openSession()
+    {
+        instance = loadPreparedVst3 (sampleRate, blockSize);
+        ASSERT_NE (instance, nullptr);
+        signals.count = 0;
+        instance->addListener (&signals);
+    }
+
+    // Any editor of the instance must be gone by now.
+    void closeSession()
+    {
+        if (instance == nullptr)
+            return;
+        instance->removeListener (&signals);
+        instance.reset();
+    }
+
+    // What the host writes into its session, and what it does with it when it loads one.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+        return state;
+    }
+
+    void loadState (const juce::MemoryBlock& state)
+    {
+        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        settle (*instance, blockSize);
+    }
+
+    // Saves the session, closes it and opens it again in a new instance, which must tell nothing.
+    void reopenSession()
+    {
+        const auto state = savedState();
+        closeSession();
+        ASSERT_NO_FATAL_FAILURE (openSession());
+        loadState (state);
+        ASSERT_EQ (signalsAfterSettling(), 0) << "reopening made the session unsaved";
+    }
+
+    // Types a new name for the first macro on the Perform page.
+    void renameFirstMacro (const EditorWindow& window, const char* name)
+    {
+        input.click (window.onScreen (places::performTab));
+        input.doubleClick (window.onScreen (places::firstMacroName));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return window.keysReachThePlugin(); })) << "the macro's name took no keyboard";
+        input.type (name);
+        input.key (XK_Return);
+    }
+
+    // Lets the cutoff wait for a controller, from the Sound page.
+    void armCutoffLearn (const EditorWindow& window)
+    {
+        // The knob's menu: "Modulate from", then "MIDI learn".
+        input.click (window.onScreen (places::cutoffKnob), 3);
+        input.key (XK_Down);
+        input.key (XK_Down);
+        input.key (XK_Return);
+    }
+
+    // One block from the host with a controller's movement in it.
+    void sendController (int controller, int value)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+        instance->processBlock (buffer, midi);
+    }
+
     DisplayInput input;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     StateChangeCounter signals;
@@ -265,6 +334,20 @@
     const auto* pattern = state->getChildByName ("PATTERN");
     return pattern != nullptr ? pattern->getNumChildElements() : 0;
 }
+
+// Whether a saved state holds a macro of that name.
+bool hasMacroNamed (const std::unique_ptr<juce::XmlElement>& state, const char* name)
+{
+    const auto* macros = state != nullptr ? state->getChildByName ("MACROS") : nullptr;
+    return macros != nullptr && macros->getChildByAttribute ("name", name) != nullptr;
+}
+
+// The entries under MIDILEARN in a saved state; -1 when it has no such part.
+int learntMappingsIn (const std::unique_ptr<juce::XmlElement>& state)
+{
+    const auto* learnt = state != nullptr ? state->getChildByName ("MIDILEARN") : nullptr;
+    return learnt != nullptr ? learnt->getNumChildElements() : -1;
+}
 } // namespace
 
 TEST_F (Vst3SessionDirty, EachNoteClickedIntoThePatternMarksTheSessionOnce)
@@ -285,42 +368,106 @@
     EXPECT_EQ (patternStepsIn (stateXml()), 3) << "the clicks did not reach the pattern's grid";
 }
 
+TEST_F (Vst3SessionDirty, AReopenedPatternStaysUnmodifiedUntilTheNextNote)
+{
+    {
+        EditorWindow window (*instance, input);
+        ASSERT_TRUE (window.isOpen());
+        input.click (window.onScreen (places::patternTab));
+        input.click (window.onScreen (places::firstGridCells[0]));
+        input.click (window.onScreen (places::firstGridCells[1]));
+        ASSERT_EQ (signalsAfterSettling (2), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+    EXPECT_EQ (patternStepsIn (stateXml()), 2) << "the reopened session lost its notes";
+
+    EditorWindow window (*instance, input);
+    ASSERT_TRUE (window.isOpen());
+    input.click (window.onScreen (places::patternTab));
+    EXPECT_EQ (signalsAfterSettling(), 0) << "showing the reopened pattern made the session unsaved";
+    input.click (window.onScreen (places::firstGridCells[2]));
+    EXPECT_EQ (signalsAfterSettling (1), 1);
+    EXPECT_EQ (patternStepsIn (stateXml()), 3);
+}
+
+TEST_F (Vst3SessionDirty, AnEarlierSaveLoadedOverLaterNotesTellsNothing)
+{
+    juce::MemoryBlock earlier;
+    {
+        EditorWindow window (*instance, input);
+        ASSERT_TRUE (window.isOpen());
+        input.click (window.onScreen (places::patternTab));
+        input.click (window.onScreen (places::firstGridCells[0]));
+        ASSERT_EQ (signalsAfterSettling (1), 1);
+        earlier = savedState();
+        input.click (window.onScreen (places::firstGridCells[1]));
+        ASSERT_EQ (signalsAfterSettling (2), 2);
+    }
+    ASSERT_EQ (patternStepsIn (stateXml()), 2);
+
+    loadState (earlier);
+    EXPECT_EQ (signalsAfterSettling (2), 2) << "a load that replaced the pattern told the host of an edit";
+    EXPECT_EQ (patternStepsIn (stateXml()), 1) << "the earlier save did not replace the pattern";
+}
+
 TEST_F (Vst3SessionDirty, AMacroRenamedInTheEditorMarksTheSessionOnce)
 {
     EditorWindow window (*instance, input);
     ASSERT_TRUE (window.isOpen());
+    ASSERT_NO_FATAL_FAILURE (renameFirstMacro (window, "sub"));
+    EXPECT_EQ (signalsAfterSettling (1), 1);
+    EXPECT_TRUE (hasMacroNamed (stateXml(), "sub")) << "the typing did not reach the macro's name";
+}
+
+TEST_F (Vst3SessionDirty, AReopenedMacroNameLeavesTheSessionUnmodified)
+{
+    {
+        EditorWindow window (*instance, input);
+        ASSERT_TRUE (window.isOpen());
+        ASSERT_NO_FATAL_FAILURE (renameFirstMacro (window, "sub"));
+        ASSERT_EQ (signalsAfterSettling (1), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+    EXPECT_TRUE (hasMacroNamed (stateXml(), "sub")) << "the reopened session lost the macro's name";
+
+    EditorWindow window (*instance, input);
+    ASSERT_TRUE (window.isOpen());
     input.click (window.onScreen (places::performTab));
-    input.doubleClick (window.onScreen (places::firstMacroName));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.keysReachThePlugin(); })) << "the macro's name took no keyboard";
-    input.type ("sub");
-    input.key (XK_Return);
-    EXPECT_EQ (signalsAfterSettling (1), 1);
-    const auto state = stateXml();
-    const auto* macros = state != nullptr ? state->getChildByName ("MACROS") : nullptr;
-    ASSERT_NE (macros, nullptr);
-    EXPECT_NE (macros->getChildByAttribute ("name", "sub"), nullptr) << "the typing did not reach the macro's name";
+    EXPECT_EQ (signalsAfterSettling(), 0) << "showing the reopened macro made the session unsaved";
 }
 
 TEST_F (Vst3SessionDirty, AControllerLearntThroughTheEditorMarksTheSessionOnce)
 {
     EditorWindow window (*instance, input);
     ASSERT_TRUE (window.isOpen());
-    // The knob's menu: "Modulate from", then "MIDI learn".
-    input.click (window.onScreen (places::cutoffKnob), 3);
-    input.key (XK_Down);
-    input.key (XK_Down);
-    input.key (XK_Return);
+    armCutoffLearn (window);
     EXPECT_EQ (signalsAfterSettling(), 0) << "arming is no edit";
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), 0);
-    instance->processBlock (buffer, midi);
+    sendController (74, 100);
     // The controller's tick runs on the editor's frames.
     EXPECT_EQ (signalsAfterSettling (1), 1) << "a learnt mapping tells once";
-    const auto state = stateXml();
-    ASSERT_NE (state, nullptr);
-    EXPECT_NE (state->getChildByName ("MIDILEARN"), nullptr);
+    EXPECT_GE (learntMappingsIn (stateXml()), 0) << "the saved state holds no learnt controllers";
+}
+
+TEST_F (Vst3SessionDirty, AReopenedLearntControllerLeavesTheSessionUnmodified)
+{
+    {
+        EditorWindow window (*instance, input);
+        ASSERT_TRUE (window.isOpen());
+        armCutoffLearn (window);
+        sendController (74, 100);
+        ASSERT_EQ (signalsAfterSettling (1), 1);
+    }
+    const auto mappings = learntMappingsIn (stateXml());
+    ASSERT_GE (mappings, 0);
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+    EXPECT_EQ (learntMappingsIn (stateXml()), mappings) << "the reopened session lost the learnt controller";
+
+    // With an editor open its tick runs again, and must not take the mapping for a new one.
+    EditorWindow window (*instance, input);
+    ASSERT_TRUE (window.isOpen());
+    input.click (window.onScreen (places::soundTab));
+    EXPECT_EQ (signalsAfterSettling(), 0) << "showing the reopened editor made the session unsaved";
 }
 } // namespace quarlow::host
 
